When a document template cannot create its document or its document window, it fails silently, so a wrong class record or a frame that will not load is hard to trace. Report on standard error which template failed and why, leaving the results callers get unchanged.

CreateNewDocument and CreateNewFrame both collapse several failures into a bare nullptr. A template without a class, a class whose record has no creation function, and a class that creates an object of the wrong kind all end in the same branch. CreateNewFrame also returns nullptr when LoadFrame fails. The caller learns that something went wrong, but the class and the resource number, which point to the mistake, are known here and are dropped.

These failures are mostly mistakes in how the program sets up its template, so I want the text to reach the developer rather than the person using the program. AfxPrintDiagnostic already writes a line to standard error after the executable's name, which fits that better than a message box. Throwing an exception would change the contract, since a null result is how both functions announce failure. The message has to be built before the object is deleted, because whether object is null tells a class that cannot be created from one that is the wrong kind.

Take a template with resource 129 whose document class CNotesDoc has a record made with Typed. Today CreateObject gives null and the function returns nullptr without a word. With the change it still returns nullptr, but first prints "document template 129: CNotesDoc cannot be created by class" after the program's name. If CNotesDoc can be created but is not a CDocument, the line ends in "is not a document class", and the object is still deleted.

A null class pointer needs its own wording, because there is no record to take a name from. In the LoadFrame branch, m_pFrameClass cannot be null, since a frame has already been created from it. LoadFrame returns only false, whether the menu is missing or the creation handler refuses, so that message names the frame class and claims no precise cause. A test should pin down the null results along with the text for a missing class, a Typed record and a class of the wrong kind.

@@ -70,6 +70,12 @@
     // An object whose class is not a document is deleted rather than kept.
     auto* doc = dynamic_cast<CDocument*>(object);
     if (!doc) {
+        // A mistake in the program's set-up of the template: the developer reads which class it is.
+        std::string reason = "no document class is given";
+        if (m_pDocClass)
+            reason = std::string(m_pDocClass->m_lpszClassName) +
+                     (object ? " is not a document class" : " cannot be created by class");
+        AfxPrintDiagnostic("document template " + std::to_string(m_nIDResource) + ": " + reason);
         delete object;
         return nullptr;
     }
@@ -133,10 +139,18 @@
     CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
     auto* frame = dynamic_cast<CFrameWnd*>(object);
     if (!frame) {
+        std::string reason = "no frame class is given";
+        if (m_pFrameClass)
+            reason = std::string(m_pFrameClass->m_lpszClassName) +
+                     (object ? " is not a frame window class" : " cannot be created by class");
+        AfxPrintDiagnostic("document template " + std::to_string(m_nIDResource) + ": " + reason);
         delete object;
         return nullptr;
     }
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, AfxGetMainWnd(), &context)) {
+        // LoadFrame does not say why: a missing menu and a refused creation look the same here.
+        AfxPrintDiagnostic("document template " + std::to_string(m_nIDResource) + ": the window of class " +
+                           m_pFrameClass->m_lpszClassName + " could not be loaded");
         // The window never came to be, so the frame did not delete itself.
         delete frame;
         return nullptr;
